The button box tests claim that buttons are numbered row by row, but no position they check would fail if the numbering ran down the columns. In boxes with several rows, the only positions checked lie on the diagonal of the 16 x 16 box, and a diagonal looks the same either way. Please have the layout tests check the place and size of every button, and cover boxes with unequal column and row counts. Also cover a resize that does not divide evenly in either direction, and a right click on each button of a 3 x 2 box. The toolkit's behaviour should not change.

The 16 x 16 test is meant to show that the numbers run along each row in turn. It checks that the button at index i has caption i, and then checks the positions of buttons 17 and 255. Button 17 is row 1, column 1, and button 255 is row 15, column 15. Both lie on the diagonal of a square grid.

That makes the conclusion weaker than the comment says. If the toolkit numbered the buttons down the columns, button 17 would be column 1, row 1, and button 255 would be column 15, row 15. Their left and top values would be the same, because the same index gives the same number on both axes. The captions would not reveal it either, because they follow creation order and not position.

Button 1 shows the difference. When the 1252-pixel client width gives a button width of 74, row order puts button 1 at left 82, top 4. Column order would put it at left 4, top 34. The present assertions ask for left 82 and top 34 for button 17 in both cases, so both numberings pass. With every button checked, column order fails at button 1 on both coordinates.

The other layout checks have a similar gap. The 2 x 1 test reads only button 1, and it does not check that button's top or anything about button 0. The 2 x 2 test reads only the width and height of button 3, so it never says where the buttons are. A button drawn over its neighbour could go unnoticed there as long as its size was right.

I want one helper, expect_grid, that states the whole layout rule once and applies it to each button. It takes the box, the column and row counts and the expected button size. For index i the column is i % nx and the row is i / nx. The left edge is column * (bw + 4) + 4, and the top is row * (bh + 4) + 4. These are the same formulas that the button 255 check already uses, so the helper generalises an existing expectation and does not invent a new one.

The alternative is to add a few more hand-picked buttons, for example button 1 and button 16 in the large box. That would catch a swapped numbering, but each test would still need its own arithmetic, and one misplaced button in the middle would still slip through. A loop over all 256 buttons costs little, and each failure message carries the button's index, so a broken layout stays easy to read.

The helper also ties the button size to the client area. It subtracts one 4-pixel gap per column plus one more, divides by the column count, and expects the button width. It does the same for the height and the rows. Without this, a box could place its buttons consistently yet leave a wide unused strip at the right or bottom. The integer division allows a remainder smaller than one pixel per column or row, which is the behaviour that the 2 x 1 test already describes.

The expected size should stay a parameter, and the helper should not derive it from the client size alone. If the helper only compared the buttons with the client area, a box opened at the wrong size would still look right. The small boxes therefore expect 98 x 26 as plain numbers. The 16 x 16 box is the exception, because the system limits its width. Its own checks of bw against the client width and of bh against 26 stay in place, and the helper receives those two values.

Replacing the older checks must not loosen them. In the 2 x 1 test, left 4 + 106 is 110, and the helper's 1 * (102 + 4) + 4 is also 110. The width of 102 and the height of 26 + 31 are passed in directly. In the 2 x 2 test, the expected 144 x 44 is passed in, and button 3 is now also placed at left 152, top 52. For the large box, the formulas give the same values for buttons 17 and 255 as before.

A new case should open boxes whose column and row counts differ, because only those separate columns from rows in every respect. I choose 2 x 1, 3 x 2, 2 x 5 and 5 x 3. The widest needs 5 * 102 + 4 = 514 pixels of client width, and the tallest needs 5 * 30 + 4 = 154 pixels of client height, so the 1280-pixel test screen does not squeeze them. I leave out a single column at the default size, because the system's minimum window width may stretch such a narrow box. Each box is closed before the next one opens, and the captions are compared with the index as well.

The resize case needs remainders on both axes. The 2 x 1 case leaves a remainder in the width only, and the 300 x 100 case divides exactly. For a 3 x 2 box at 320 x 71, the width gives (320 - 16) / 3 = 101 with 1 pixel left, and the height gives (71 - 12) / 2 = 29 with 1 pixel left. Button 5 therefore belongs at left 214, top 37. VRX_ResizeButtonBox is declared to give the box a client area of the requested size, so I also check that the client area is exactly 320 x 71.

The right click deserves the same treatment, because the box probably works out the button from the pointer position, separately from where the child windows were placed. If the two calculations disagreed, the user would rename a different button from the one under the pointer. A 3 x 2 box with a click posted at the middle of each button pins this down. The middle of button 5, for example, is (257, 47), and rename_button must then be 5. I take the coordinates from the real child rectangles, so the test compares the two calculations directly.

The menu steps need some care in a loop. I set rename_button to -1 before each click, so that a value from the previous turn cannot pass. Each menu is dismissed with answer_menu(false), which waits until the menu is gone and then pumps a little longer, so the next click starts without a menu open. The expected first entry is IDM_BB_RENAME each time, which shows that the menu that opened is the one for a button and not the frame's.

Nothing in the toolkit or the shared headers has to move for this. The helper builds on buttons_of, child_rect and client_size, and the new tests start and end the harness as their neighbours do. The comment in the 16 x 16 test that names buttons 17 and 255 has to change, since the proof now rests on the positions of all the buttons. The explanation of how column 1 is reached belongs with the helper, where the rule now lives.

@@ -46,6 +46,27 @@
     GetClientRect(w, &r);
     // GetClientRect always puts the origin at 0, 0, so right and bottom are the width and height.
     return SIZE{r.right, r.bottom};
+}
+
+// Checks that box holds nx columns and ny rows of bw x bh buttons, numbered row by row, and that they
+// share its whole client area
+static void expect_grid(HWND box, int nx, int ny, int bw, int bh) {
+    std::vector<HWND> b = buttons_of(box);
+    ASSERT_EQ(b.size(), (size_t)(nx * ny));
+    // One 4-pixel gap lies before each column and one after the last, and the same for the rows; the
+    // division drops what cannot be shared evenly.
+    SIZE client = client_size(box);
+    EXPECT_EQ((client.cx - (nx * 4 + 4)) / nx, bw);
+    EXPECT_EQ((client.cy - (ny * 4 + 4)) / ny, bh);
+    for (int i = 0; i < nx * ny; i++) {
+        // Column 1 starts after the left margin, one button and one gap: 4 + bw + 4. Rows step the
+        // same way with bh.
+        RECT r = child_rect(box, b[i]);
+        EXPECT_EQ(r.left, (i % nx) * (bw + 4) + 4) << "button " << i;
+        EXPECT_EQ(r.top, (i / nx) * (bh + 4) + 4) << "button " << i;
+        EXPECT_EQ(r.right - r.left, bw) << "button " << i;
+        EXPECT_EQ(r.bottom - r.top, bh) << "button " << i;
+    }
 }
 
 // Runs body on the worker thread and fails the test when it does not return
@@ -65,8 +86,8 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), vrx_main_window);
     std::vector<HWND> b = buttons_of(box);
     ASSERT_EQ(b.size(), 256u);
-    // Caption i at index i, with the positions of buttons 17 and 255 checked below, shows the
-    // numbers run along each row in turn.
+    // Caption i at index i, with the position of every button checked below, shows the numbers run
+    // along each row in turn.
     for (int i = 0; i < 256; i++) ASSERT_EQ(text_of(b[i]), std::to_wstring(i));
     // NOTE: 16 columns of 98-pixel buttons are wider than the 1280-pixel test screen; the system keeps
     //       the window within its largest tracking size, and the buttons share what is left.
@@ -76,15 +97,26 @@
     // the last; the rest is shared evenly, so a 1252-pixel client gives (1252 - 68) / 16 = 74.
     EXPECT_EQ(bw, (client_size(box).cx - (16 * 4 + 4)) / 16);
     EXPECT_EQ(bh, 26);
-    RECT b17 = child_rect(box, b[17]);   // row 1, column 1
-    // Column 1 starts after the left margin, one button and one gap: 4 + bw + 4. Rows step the
-    // same way with bh.
-    EXPECT_EQ(b17.left, bw + 8);
-    EXPECT_EQ(b17.top, bh + 8);
-    RECT b255 = child_rect(box, b[255]);
-    EXPECT_EQ(b255.left, 15 * (bw + 4) + 4);
-    EXPECT_EQ(b255.top, 15 * (bh + 4) + 4);
+    expect_grid(box, 16, 16, bw, bh);
     EXPECT_NE(GetWindowLongW(b[0], GWL_STYLE) & BS_MULTILINE, 0);
+    EXPECT_TRUE(harness_exit());
+}
+
+TEST(ButtonBox, UnequalColumnsAndRowsAreNumberedRowByRow) {
+    ASSERT_EQ(harness_start(), 0);
+    // cx columns and cy rows. A square box looks the same along its diagonal when rows and columns
+    // are swapped; these do not. All of them fit the screen, so the buttons keep their 98 x 26.
+    const SIZE shapes[] = {{2, 1}, {3, 2}, {2, 5}, {5, 3}};
+    for (const SIZE &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        on_worker([&] { VRX_OpenButtonBox(0, 0, s.cx, s.cy); });
+        HWND box = vrx_button_box_window;
+        ASSERT_NE(box, nullptr);
+        expect_grid(box, s.cx, s.cy, 98, 26);
+        std::vector<HWND> b = buttons_of(box);
+        for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(text_of(b[i]), std::to_wstring(i));
+        on_worker([] { VRX_CloseButtonBox(); });
+    }
     EXPECT_TRUE(harness_exit());
 }
 
@@ -180,12 +212,23 @@
         SetWindowPos(vrx_button_box_window, nullptr, 0, 0, r.right - r.left + 9, r.bottom - r.top + 31,
                      SWP_NOMOVE | SWP_NOZORDER);
     });
-    std::vector<HWND> b = buttons_of(vrx_button_box_window);
-    RECT b1 = child_rect(vrx_button_box_window, b[1]);
     // 9 extra pixels over two columns give 9 / 2 = 4 each, the remainder dropped: 98 + 4 = 102.
-    EXPECT_EQ(b1.right - b1.left, 102);
-    EXPECT_EQ(b1.left, 4 + 106);
-    EXPECT_EQ(b1.bottom - b1.top, 26 + 31) << "one row takes all the height";
+    // The one row takes all the 31 pixels of extra height.
+    expect_grid(vrx_button_box_window, 2, 1, 102, 26 + 31);
+    EXPECT_TRUE(harness_exit());
+}
+
+TEST(ButtonBox, ResizeThatDoesNotDivideEvenlyKeepsTheButtonsEqual) {
+    ASSERT_EQ(harness_start(), 0);
+    on_worker([] {
+        VRX_OpenButtonBox(0, 0, 3, 2);
+        VRX_ResizeButtonBox(320, 71);
+    });
+    HWND box = vrx_button_box_window;
+    EXPECT_EQ(client_size(box).cx, 320);
+    EXPECT_EQ(client_size(box).cy, 71);
+    // (320 - 16) / 3 = 101 and (71 - 12) / 2 = 29, with one pixel left over each way.
+    expect_grid(box, 3, 2, 101, 29);
     EXPECT_TRUE(harness_exit());
 }
 
@@ -211,9 +254,7 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(text_of(b[1]), L"Start\nNow");
     EXPECT_EQ(text_of(b[2]), L"\x30BD\x30D5\x30C8");
-    RECT b3 = child_rect(box, b[3]);
-    EXPECT_EQ(b3.right - b3.left, (300 - 12) / 2);
-    EXPECT_EQ(b3.bottom - b3.top, (100 - 12) / 2);
+    expect_grid(box, 2, 2, (300 - 12) / 2, (100 - 12) / 2);
     on_worker([] {
         VRX_CloseButtonBox();
         // 144 + 8 is the button width from the resize plus a 4-pixel margin on each side.
@@ -259,6 +300,28 @@
     EXPECT_TRUE(harness_exit());
 }
 
+TEST(ButtonBoxMenus, RightClickInTheMiddleOfEachButtonChoosesThatButton) {
+    ASSERT_EQ(harness_start(), 0);
+    on_worker([] { VRX_OpenButtonBox(0, 0, 3, 2); });
+    HWND box = vrx_button_box_window;
+    std::vector<HWND> b = buttons_of(box);
+    ASSERT_EQ(b.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        // The point comes from the button's real place, so the click and the layout must agree.
+        RECT r = child_rect(box, b[i]);
+        vrx_button_box.rename_button = -1;
+        PostMessageW(box, WM_RBUTTONDOWN, MK_RBUTTON,
+                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        std::wstring text;
+        UINT id = 0;
+        ASSERT_TRUE(shown_menu(&text, &id)) << "button " << i;
+        EXPECT_EQ(id, (UINT)IDM_BB_RENAME) << "button " << i;
+        answer_menu(false);
+        EXPECT_EQ(vrx_button_box.rename_button, i);
+    }
+    EXPECT_TRUE(harness_exit());
+}
+
 TEST(ButtonBoxMenus, FrameMenuDestroysTheBox) {
     ASSERT_EQ(harness_start(), 0);
     on_worker([] { VRX_OpenButtonBox(0, 0, 2, 1); });
